The test-only module covers only part of the error support code. A test can throw native exceptions through the guard and add a traceback entry. It cannot directly raise an instance or a class, attach a note to the pending exception, check an exception against classes, or enter and leave a native except clause. The worker helper also always uses the same row count and throwing row, with no progress callback, so clean runs and raising callbacks are out of reach. Make these cases reachable from Python, reject negative row counts, and keep existing calls working as they do today.

The method table registers four helpers: `throw_native`, `throw_in_worker`, `make_type` and `add_entry`. Of these, only `add_entry` starts from an arbitrary Python exception and reports what is pending afterwards. The error support header declares more than that: `raise_exception`, `add_note_to_pending_exception`, `exception_matches`, `fetch_handled_exception` and `HandledExceptionScope`. Each has a documented contract, and none has an entry in this table. A test can probably reach them only through a larger operation of the real module, where a failure is harder to pin on one function.

`throw_in_worker` has a related limitation. It parses `"si"`, fixes `rows` at 100000 and `throwing_row` at 77777, and passes `Py_None` as the progress argument of `run_rows`. So every call throws in some chunk. The contract of `run_rows` also covers a run that succeeds and a progress callback that raises, and this helper can produce neither of them.

For the worker helper I prefer optional arguments to a second function. The format becomes `"si|LLO"`, with the defaults set to today's constants and `Py_None`. A call such as `throw_in_worker("bad_alloc", 4)` therefore still runs 100000 rows, still throws where row 77777 falls, and still passes no callback. A separate helper for successful runs would repeat nearly the whole body for the sake of a different lambda.

A run without a throw needs no special kind string. The lambda throws only when `begin <= throwing_row && throwing_row < end`, so a row outside the range never matches a chunk. Take `throw_in_worker("int", 2, 10, -1, callback)`. Today it fails in `PyArg_ParseTuple` with a TypeError, because the format accepts two arguments. With the new format it processes ten rows, nothing throws, and the helper returns None unless the callback raises or a signal handler does.

When the callback raises, `run_rows` is documented to return -1 with the exception set. The existing `< 0` branch already returns `nullptr` in that case, so the callback's exception reaches the test as it is. I parse the counts as `long long` because `"L"` requires that type, whereas `std::int64_t` can be plain `long`. I also reject a negative `rows` with a ValueError: the kernel is specified over [0, n), and now that the caller chooses the count, a bad one should fail in the helper.

For the error functions, I want each helper to return its outcome and not raise it. `add_entry` already works this way, and there is a practical reason for it. An exception that propagates into Python code picks up traceback entries on its way, which blurs what the native code did. A returned object can be checked for identity, notes and traceback directly.

`raise_exception` therefore calls the function under test and returns whatever is pending. An instance should come back as the same object, and the class `ValueError` should come back as a fresh instance of it. The number 42 should come back as a TypeError instance, because the header says that anything else is a TypeError. I do not validate the argument, since the invalid case is part of what a test should reach.

`add_note` and `matches` do check that their first argument is an exception instance, through `"O!"` with `PyExc_BaseException`. They have to make that object pending before they call the function under test, and `PyErr_SetRaisedException` expects an exception. The note is parsed with `"U"`, which matches the documented requirement that it is a `str`. A test can then set `__notes__` to something other than a list and confirm that the pending exception comes back unchanged.

`matches` clears the pending exception before it builds its bool. Returning a value with an exception still set would make the interpreter report a SystemError, which would hide the answer. The `classes` argument goes through unparsed, so both a single class and a tuple of classes can be tried. For a `KeyError` instance, `(ValueError, LookupError)` should give True and `ValueError` alone should give False.

The except clause needs the most care, because it combines two pieces. `HandledExceptionScope` saves the handled exception when it is constructed and restores it when it is destroyed, while `fetch_handled_exception` makes the pending exception the handled one. `handle` puts both in an inner block and samples `PyErr_GetHandledException` inside the block and again after it. It returns the caught instance and the two samples as a tuple.

Suppose a test calls `handle(error, "f", "f.pyx", 7)` while it is itself inside an `except` block for another exception, `outer`. The expected result is `(error, error, outer)`, and the traceback of `error` should carry an entry for line 7. Called outside any `except` block, the third item should be None. If the fetch failed to clear the pending exception, the call would probably end in a SystemError, so that fault would show up as well.

`handle` takes the same four arguments as `add_entry`, with the same type checks and UTF-8 conversions. I move that reading into one function that takes the helper's name, so that each TypeError names the right helper. For `add_entry` the resulting text is the same as now. The conversions also keep their order, and a failed one still returns before anything is raised.

`add_entry` has one property that I must not disturb: its comment promises that nothing allocates between the entry and the return, so that a test can make any single allocation fail. The shared `or_none` only tests a pointer and may take a reference to None, so that promise still holds. The argument reading comes before the exception is raised, as it does today, and on the successful path it makes the same Python calls.

The new tests should pin identity wherever the contract speaks of the same object: the raised instance, the caught instance and the restored outer exception. For the workers, they should cover a run whose throwing row is out of range, a callback that raises, and a negative row count. They should also keep a call with only `kind` and `threads`, because it protects the defaults.

@@ -6,8 +6,13 @@
 // instance size, to stand in for a sibling type in the import checks.
 // add_entry(exception, function, file, line) adds one traceback entry to
 // `exception` raised, and returns what is pending afterwards.
-// throw_in_worker(kind, threads) runs the bulk kernel's row work on threads,
-// one chunk of which throws the named native exception.
+// throw_in_worker(kind, threads, rows, throwing_row, progress) runs the bulk
+// kernel's row work on threads; the chunk that holds throwing_row throws the
+// named native exception, and none does when that row is out of range.
+// raise_exception(exception), add_note(exception, note),
+// matches(exception, classes) and handle(exception, function, file, line)
+// put the parts of support/errors.h to work on a given exception and return
+// the outcome.
 #include <Python.h>
 
 #include <cstdint>
@@ -26,6 +31,8 @@
 namespace {
 
 using corvane::bonds::guard_native_call;
+using corvane::bonds::HandledExceptionScope;
+using corvane::bonds::Ref;
 
 struct NotAnException {};
 
@@ -47,6 +54,32 @@
     throw NotAnException();
 }
 
+// Passes on a reference the caller owns; null becomes a reference to None.
+PyObject* or_none(PyObject* object) { return object != nullptr ? object : Py_NewRef(Py_None); }
+
+// What a traceback entry is made of. The strings belong to the arguments.
+struct EntryArguments {
+    const char* function = nullptr;
+    const char* file = nullptr;
+    int line = 0;
+};
+
+// Reads the arguments (exception, function, file, line) of `helper`; the
+// exception stays in args[0]. False with an exception set when they are
+// something else.
+bool read_entry_arguments(const char* helper, PyObject* const* args, Py_ssize_t nargs, EntryArguments& entry) {
+    if (nargs != 4 || !PyExceptionInstance_Check(args[0]) || !PyUnicode_Check(args[1]) || !PyUnicode_Check(args[2]) ||
+        !PyLong_Check(args[3])) {
+        PyErr_Format(PyExc_TypeError, "%s(exception, function: str, file: str, line: int)", helper);
+        return false;
+    }
+    entry.function = PyUnicode_AsUTF8(args[1]);
+    entry.file = PyUnicode_AsUTF8(args[2]);
+    const long line = PyLong_AsLong(args[3]);
+    entry.line = static_cast<int>(line);
+    return entry.function != nullptr && entry.file != nullptr && !(line == -1 && PyErr_Occurred());
+}
+
 PyObject* throw_native(PyObject*, PyObject* args) {
     const char* kind = nullptr;
     int python_error_first = 0;
@@ -69,12 +102,17 @@
 PyObject* throw_in_worker(PyObject*, PyObject* args) {
     const char* kind = nullptr;
     int threads = 1;
-    if (!PyArg_ParseTuple(args, "si", &kind, &threads)) {
+    long long rows = 100000, throwing_row = 77777;
+    PyObject* progress = Py_None;
+    if (!PyArg_ParseTuple(args, "si|LLO", &kind, &threads, &rows, &throwing_row, &progress)) {
+        return nullptr;
+    }
+    if (rows < 0) {
+        PyErr_SetString(PyExc_ValueError, "rows must not be negative");
         return nullptr;
     }
     const std::string wanted(kind);
-    constexpr std::int64_t rows = 100000, throwing_row = 77777;
-    if (corvane::bonds_kernel::run_rows(rows, threads, Py_None, [&](std::int64_t begin, std::int64_t end) {
+    if (corvane::bonds_kernel::run_rows(rows, threads, progress, [&](std::int64_t begin, std::int64_t end) {
             if (begin <= throwing_row && throwing_row < end) throw_kind(wanted);
         }) < 0) {
         return nullptr;
@@ -88,22 +126,66 @@
 // allocates between the entry and the return: a test can make any one
 // allocation of the entry fail.
 PyObject* add_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 4 || !PyExceptionInstance_Check(args[0]) || !PyUnicode_Check(args[1]) || !PyUnicode_Check(args[2]) ||
-        !PyLong_Check(args[3])) {
-        PyErr_SetString(PyExc_TypeError, "add_entry(exception, function: str, file: str, line: int)");
-        return nullptr;
-    }
-    const char* function = PyUnicode_AsUTF8(args[1]);
-    const char* file = PyUnicode_AsUTF8(args[2]);
-    const long line = PyLong_AsLong(args[3]);
-    if (function == nullptr || file == nullptr || (line == -1 && PyErr_Occurred())) {
+    EntryArguments entry;
+    if (!read_entry_arguments("add_entry", args, nargs, entry)) {
         return nullptr;
     }
     corvane::bonds::set_traceback_globals(PyModule_GetDict(self));
     PyErr_SetRaisedException(Py_NewRef(args[0]));
-    corvane::bonds::add_traceback_entry(function, file, static_cast<int>(line));
-    PyObject* pending = PyErr_GetRaisedException();
-    return pending != nullptr ? pending : Py_NewRef(Py_None);
+    corvane::bonds::add_traceback_entry(entry.function, entry.file, entry.line);
+    return or_none(PyErr_GetRaisedException());
+}
+
+// Hands back what raise_exception makes pending for any object at all.
+PyObject* raise_exception(PyObject*, PyObject* exception) {
+    corvane::bonds::raise_exception(exception);
+    return or_none(PyErr_GetRaisedException());
+}
+
+// Raises `exception`, adds `note` to it and hands back the exception then
+// pending.
+PyObject* add_note(PyObject*, PyObject* args) {
+    PyObject* exception = nullptr;
+    PyObject* note = nullptr;
+    if (!PyArg_ParseTuple(args, "O!U", PyExc_BaseException, &exception, &note)) {
+        return nullptr;
+    }
+    PyErr_SetRaisedException(Py_NewRef(exception));
+    corvane::bonds::add_note_to_pending_exception(note);
+    return or_none(PyErr_GetRaisedException());
+}
+
+// Whether `exception`, once raised, matches `classes`.
+PyObject* matches(PyObject*, PyObject* args) {
+    PyObject* exception = nullptr;
+    PyObject* classes = nullptr;
+    if (!PyArg_ParseTuple(args, "O!O", PyExc_BaseException, &exception, &classes)) {
+        return nullptr;
+    }
+    PyErr_SetRaisedException(Py_NewRef(exception));
+    const bool matched = corvane::bonds::exception_matches(classes);
+    PyErr_Clear();
+    return PyBool_FromLong(matched);
+}
+
+// Raises `exception` and takes it into one native except clause. Returns the
+// exception caught, the one being handled inside the clause and the one
+// being handled after it (None when there is none).
+PyObject* handle(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    EntryArguments entry;
+    if (!read_entry_arguments("handle", args, nargs, entry)) {
+        return nullptr;
+    }
+    corvane::bonds::set_traceback_globals(PyModule_GetDict(self));
+    PyErr_SetRaisedException(Py_NewRef(args[0]));
+    Ref caught, inside;
+    {
+        const HandledExceptionScope clause;
+        caught = corvane::bonds::fetch_handled_exception(entry.function, entry.file, entry.line);
+        inside = Ref::steal(or_none(PyErr_GetHandledException()));
+    }
+    const Ref afterwards = Ref::steal(or_none(PyErr_GetHandledException()));
+    return PyTuple_Pack(3, caught.get(), inside.get(), afterwards.get());
 }
 
 // A bare static method table for make_type(..., method_table=True).
@@ -151,12 +233,22 @@
     {"throw_native", throw_native, METH_VARARGS,
      "throw_native(kind, python_error_first=False)\n\nThrows the named native exception inside the guard."},
     {"throw_in_worker", throw_in_worker, METH_VARARGS,
-     "throw_in_worker(kind, threads)\n\nRuns row work on threads, one chunk of which throws the named native exception."},
+     "throw_in_worker(kind, threads, rows=100000, throwing_row=77777, progress=None)\n\nRuns row work on threads; the "
+     "chunk that holds throwing_row, if any, throws the named native exception."},
     {"make_type", make_type, METH_VARARGS,
      "make_type(name, basicsize, itemsize, method_table=False)\n\nA type with the given instance size."},
     {"add_entry", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(add_entry)), METH_FASTCALL,
      "add_entry(exception, function, file, line)\n\nAdds a traceback entry to the raised exception and returns the "
      "exception then pending."},
+    {"raise_exception", raise_exception, METH_O,
+     "raise_exception(exception)\n\nRaises an instance or a class and returns the exception then pending."},
+    {"add_note", add_note, METH_VARARGS,
+     "add_note(exception, note)\n\nAdds a note to the raised exception and returns the exception then pending."},
+    {"matches", matches, METH_VARARGS,
+     "matches(exception, classes)\n\nWhether the raised exception matches a class or a tuple of classes."},
+    {"handle", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(handle)), METH_FASTCALL,
+     "handle(exception, function, file, line)\n\nTakes the raised exception into a native except clause and returns "
+     "(caught, handled inside, handled afterwards)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
